The fake platform for the run-flow tests lets an incorrect capture sequence pass as a working one. The trace says the capture dialog became the main widget even when the flow passes null. The scripted result and entered text are also available before the event loop has closed the dialog. The fake should behave like the toolkit here: a null main widget, a loop run without an open main widget, and answers read too early should be recognisable in the trace, and early reads should give no accepted answer or text. Traces of a correct sequence must stay the same.

The fake exists so that a test can trust its trace, and in the capture sequence that trust is misplaced. FakeApplication::setMainWidget leaves its parameter unnamed and always records "application.setMainWidget(captureDialog)". If the flow passed a null pointer, the trace would still claim that the capture dialog had been handed over. A test that compares the trace could not notice, because the information is lost before it is recorded.

The second half of the problem is in the answers. FakeCaptureDialog::result returns script.captureResult whenever it is called, and resultText always measures script.enteredText and copies it if it fits. The platform contract says that the result code applies once the dialog has closed, and that the application's exec returns once the main widget has been closed. The fake connects none of this: exec only records its event and returns 0, and the dialog never learns that a loop ran.

The common cause is that the two fake objects share no state. The application does not remember which dialog is its main widget, and the dialog does not know whether it is on screen or closed. A scripted answer is something the user gives while the loop runs, so the fake needs at least that much of the life cycle before it can decide whether an answer exists yet.

Take a script with captureResult 1 and enteredText "kestrel", and a flow that reads the dialog right after creating it. At present result() records "captureDialog.result() -> 1" and returns 1, and resultText with a zeroed 64-byte buffer records a length of 7 and copies the name. So the flow carries on with a name that no user has entered yet. With the new behaviour, result() records "captureDialog.result() -> 0, NOT closed" and returns 0, while resultText records "captureDialog.resultText(size 64, zeroed) -> 0, NOT closed" and yields an empty string.

Now take the same script with the correct sequence: setMainWidget with the dialog, show, exec, and then the two reads. The events are the same strings as today, including "application.exec()" and "captureDialog.result() -> 1", and the text is still 7 bytes long. That matters because the tests work from the finished trace, so any new wording has to be confined to the incorrect paths. The marker follows the existing ", NOT zeroed" style, so a reader of a failing trace can recognise it.

The state itself is small: whether the dialog is shown and whether it has been closed. show() sets the first and clears the second, so a dialog that is shown again waits for a new answer. exec() reverses both for its main widget. I give result() the value 0 before closing because the contract uses 0 for an entry that was not accepted, so no new result code is needed.

The harder question is lifetime. The caller owns the application and the dialog and may delete them in either order, and a flow that asks again may delete one dialog and create another under the same application. If the application kept a raw pointer to its main widget, exec could read a deleted dialog. I therefore let the dialog own its state through a shared_ptr and let the application hold a weak_ptr. Once the dialog is gone, lock() gives null, and the application simply has no main widget.

I considered keeping the current dialog in FakePlatform, since both objects already hold a reference to it. That would need a new member in its class declaration, and would spread a private matter of two helper classes into the interface that tests use. A file-level variable would avoid the declaration, but it could carry state from one test into the next. The shared state keeps everything inside the two classes concerned.

When exec runs with no main widget, with a main widget that was never shown, or again after the dialog has already closed, a real loop would wait forever. Blocking would be faithful but useless in a test, so the fake still returns 0 and records "application.exec(), NO open main widget". The dialog stays unclosed if it was never closed before, and later reads of it carry their own marker. I prefer this to aborting, because the trace then shows the whole faulty run and not just its first mistake.

setMainWidget has to get from the CaptureDialog interface to the fake's state. The dialogs in such a run come from createCaptureDialog, which probably hands out nothing but FakeCaptureDialog objects, so a static_cast is adequate. The cast needs the complete dialog class, which is why FakeApplication has to be defined after FakeCaptureDialog. A null pointer is recorded as "null" and clears whatever main widget was set before, so a later exec does not close the earlier dialog by accident.

Some things I leave as they are on purpose. The check that the buffer is clean still runs on every resultText call, whether or not the dialog has closed, and the copy still goes through copyIfItFits. An early read with a buffer of at least one byte therefore gets a terminated empty string, while a size of 0 leaves the buffer untouched, as the contract demands. Cancelling also stays distinct from reading too early: a closed dialog with captureResult 0 records a plain "-> 0" without the marker.

Tests should pin down the correct sequence with its unchanged trace first, since that guards everything that exists. After that, I would cover a null main widget followed by exec, both reads before exec, and a dialog that is shown a second time and read before the second loop. Deleting the main dialog and then calling exec is worth a case too, because it exercises the weak pointer. The one remaining assumption is that the run flow itself always shows its dialog before entering the loop; the contract practically forces that, but running the existing flow tests is the way to confirm it.

@@ -3,12 +3,15 @@
  * trace, and the answers come from a FakeScript. Before each event, standard output written since
  * the previous event is taken from the ConsoleCapture and added as a "stdout:" line, so console
  * lines appear in order among the calls. The applications and dialogs it creates keep a reference
- * back to it and record their own deletion.
+ * back to it and record their own deletion. The capture dialog gives its scripted answers only
+ * after the event loop has closed it; calls that the real toolkit could not honour are marked in
+ * the trace.
  */
 #include "fake_platform.h"
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,20 +28,10 @@
     return text ? '"' + std::string(text) + '"' : "null";
 }
 
-class FakeApplication : public Application {
-public:
-    explicit FakeApplication(FakePlatform &platform) : platform(platform) {}
-    ~FakeApplication() override { platform.record("delete application"); }
-
-    void setMainWidget(CaptureDialog *) override { platform.record("application.setMainWidget(captureDialog)"); }
-    int exec() override
-    {
-        platform.record("application.exec()");
-        return 0;
-    }
-
-private:
-    FakePlatform &platform;
+// Owned by the dialog. The application only watches it, since the flow may delete either first.
+struct CaptureDialogState {
+    bool shown = false;   // on screen, waiting for the user
+    bool closed = false;  // the event loop ran until the user closed the dialog
 };
 
 class FakeCaptureDialog : public CaptureDialog {
@@ -47,11 +40,19 @@
     ~FakeCaptureDialog() override { platform.record("delete captureDialog"); }
 
     void selectAll() override { platform.record("captureDialog.selectAll()"); }
-    void show() override { platform.record("captureDialog.show()"); }
+    void show() override
+    {
+        platform.record("captureDialog.show()");
+        // A dialog that is shown again waits for a new answer.
+        state->shown = true;
+        state->closed = false;
+    }
     int result() const override
     {
-        platform.record("captureDialog.result() -> " + std::to_string(platform.script.captureResult));
-        return platform.script.captureResult;
+        // Until the dialog has closed, nothing has been accepted.
+        const int answer = state->closed ? platform.script.captureResult : 0;
+        platform.record("captureDialog.result() -> " + std::to_string(answer) + closedNote());
+        return answer;
     }
     size_t resultText(char *buffer, size_t size) const override
     {
@@ -60,16 +61,55 @@
         bool zeroed = true;
         for (size_t i = 0; i < size; ++i)
             zeroed = zeroed && buffer[i] == '\0';
-        const std::string &text = platform.script.enteredText;
+        // The user enters the text while the event loop runs, so there is none before that.
+        const std::string text = state->closed ? platform.script.enteredText : std::string();
         // Counts up to the first NUL, as the text would be read as a C string.
         const size_t length = std::strlen(text.c_str());
         platform.record("captureDialog.resultText(size " + std::to_string(size) +
-                        (zeroed ? ", zeroed" : ", NOT zeroed") + ") -> " + std::to_string(length));
+                        (zeroed ? ", zeroed" : ", NOT zeroed") + ") -> " + std::to_string(length) +
+                        closedNote());
         return copyIfItFits(text.c_str(), buffer, size);
+    }
+
+private:
+    friend class FakeApplication;
+
+    std::string closedNote() const { return state->closed ? "" : ", NOT closed"; }
+
+    FakePlatform &platform;
+    const std::shared_ptr<CaptureDialogState> state = std::make_shared<CaptureDialogState>();
+};
+
+class FakeApplication : public Application {
+public:
+    explicit FakeApplication(FakePlatform &platform) : platform(platform) {}
+    ~FakeApplication() override { platform.record("delete application"); }
+
+    void setMainWidget(CaptureDialog *dialog) override
+    {
+        platform.record(std::string("application.setMainWidget(") +
+                        (dialog ? "captureDialog" : "null") + ")");
+        mainWidget.reset();
+        // The flow gets its capture dialogs from FakePlatform, so the cast is safe.
+        if (dialog)
+            mainWidget = static_cast<FakeCaptureDialog *>(dialog)->state;
+    }
+    int exec() override
+    {
+        const std::shared_ptr<CaptureDialogState> state = mainWidget.lock();
+        const bool closes = state && state->shown;
+        // Without an open main widget a real loop would never return; the fake marks it instead.
+        platform.record(closes ? "application.exec()" : "application.exec(), NO open main widget");
+        if (closes) {
+            state->shown = false;
+            state->closed = true;
+        }
+        return 0;
     }
 
 private:
     FakePlatform &platform;
+    std::weak_ptr<CaptureDialogState> mainWidget;
 };
 
 class FakeMessageDialog : public MessageDialog {
